A service report is built without any notice when the identification file is too short to give the card texts, when the events file lacks its "Время события" heading, or when its last event is cut short. The build outcome's warnings should name the file and say what was left out, so that users do not trust an incomplete workbook.

The card texts come straight from serviceCardTexts(lines) into the loop. That function returns an empty list unless the identification file has more than 13 lines, so for a short file the loop body never runs and the build carries on. The event log has the same problem. When serviceEventLog returns false, the whole block with writeBlock is skipped, and nothing records that the file was there but unusable. When it returns true, it has taken whole events of 14 lines after the heading, and any shorter remainder is dropped just as silently.

ReportOutcome already has a warnings list meant for lines passed over, so I use that and do not turn these cases into failures. A workbook with the other sheets filled is still useful, and refusing it would break builds that work today. I also leave the signatures of serviceEventLog and serviceCardTexts alone, because the tests and the fuzz target call them directly. buildServiceReport has the path and the lines at hand, so it can name the file itself.

Take an identification file of 13 lines. Today texts would be empty and the outcome says nothing about it; with the change, warnings gets one entry with the file name and the limit of 14 lines. Take an events file of 30 lines with a good heading. It gives two events, and 29 % 14 leaves one line over. Today that line vanishes; now lines.mid(29) holds it, and a warning follows if it has any text. With 29 lines the remainder is 0, mid(29) is empty, and there is no warning. Trailing blank lines should not raise a false alarm, which is why the remainder is joined and trimmed before the check.

An empty events file also fails the heading check, so it gets the heading warning. The remainder is computed only after serviceEventLog succeeds, when lines has at least its heading. A build that fails after these points probably returns the warnings too, which does no harm. Whether the button and the command-line tool display warnings for this report still has to be checked. Tests should pin the 13-line and 14-line identification files, a missing heading, and events files of 29 lines, of 30 lines, and of 30 lines with a blank last one.

@@ -535,7 +535,12 @@
         QStringList lines;
         if (!loadLines(job.identificationPath, lines, &error))
             return failed(error, error);
-        for (const auto &[cell, text] : serviceCardTexts(lines))
+        const auto texts = serviceCardTexts(lines);
+        // A file too short for the card gives no texts at all; the totals above are still written.
+        if (texts.empty())
+            out.warnings << QStringLiteral("Файл %1: меньше 14 строк, тексты информационной карты не заполнены.")
+                                .arg(fileNameOf(job.identificationPath));
+        for (const auto &[cell, text] : texts)
             if (!text.isEmpty() && !book.writeValue(cell, CellValue::str(text), &error))
                 return failed(error, error);
     }
@@ -546,7 +551,16 @@
         if (!loadLines(job.eventsPath, lines, &error))
             return failed(error, error);
         CellGrid grid;
-        if (serviceEventLog(lines, grid)) {
+        const bool hasLog = serviceEventLog(lines, grid);
+        // The log takes whole events of 14 lines after the heading. What is left over is reported
+        // unless it is blank.
+        if (!hasLog)
+            out.warnings << QStringLiteral("Файл %1: нет заголовка \"Время события\", журнал событий не заполнен.")
+                                .arg(fileNameOf(job.eventsPath));
+        else if (!lines.mid(lines.size() - (lines.size() - 1) % 14).join(QLatin1Char(' ')).trimmed().isEmpty())
+            out.warnings << QStringLiteral("Файл %1: последнее событие неполное и пропущено.")
+                                .arg(fileNameOf(job.eventsPath));
+        if (hasLog) {
             progress.setStatus(QStringLiteral("Загрузка журнала событий..."));
             // The grid has events + 1 rows, so for 2 events the range is A7:M9.
             const QString range = QStringLiteral("A7:M") + QString::number(grid.rows() - 1 + 7);
